The zoomed redraw benchmark times only 50, 200 and 400 %, though the map editor also steps through 75, 150 and 300 %. Time every zoom step other than 100 %, and report how many land provinces lie in the drawn window, so times at different zooms can be compared.

The opening comment promises a window's worth of the map at each zoom, but BM_RedrawZoomed is registered with three fixed arguments: 50, 200 and 400. The editor's zoom levels are in kZoomSteps, which holds seven values from 0.5 to 4.0. A slowdown at 75, 150 or 300 % therefore goes unmeasured, and a step introduced later would be missed as well. The result also gives only a time, although the window covers a different part of the map at each zoom.

I take the arguments from kZoomSteps through Apply instead of typing three more Arg calls, because a second hand-kept list could drift from the editor's again. MapGeometry already turns a zoom into a percentage with ZoomPercent, so I use that. I leave out 100 %: DrawZoomedMap is meant for the other zooms, and the full redraw at 100 % is a separate item in the opening comment. That comment should then say "each other zoom step".

For the counter, I convert the corner of area with ToImage and its size with ImageSizeOf, then count the result of ProvincesInRectangle. This runs after the timing loop, so it adds nothing to the measured time. The count covers land provinces whose image pixel lies in the rectangle. The five special provinces are not in it, nor is a province whose square only reaches in from outside. It is a guide to the amount of drawing, not an exact number of squares.

Today the registration gives BM_RedrawZoomed/50, /200 and /400; with the new one it gives 50, 75, 150, 200, 300 and 400, and the three existing names stay valid for comparing results. At 400 %, a window 1600 widget pixels wide spans 400 image pixels, while at 200 % it spans 800, so the counter should normally be lower at 400 %. A check of the benchmark list should find those six arguments and no 100, and each result should carry a provinces counter.

@@ -1,8 +1,8 @@
 // How long the map editor's pictures take on the demo world (824 provinces,
 // the five special ones and their borders): a full redraw of each view at
-// 100 %, a window's worth of the map drawn at each zoom, the adjacency lines,
-// one painting click with its redraw and its undo, and the repaint of a
-// selection with its redraw.
+// 100 %, a window's worth of the map drawn at each other zoom step, the
+// adjacency lines, one painting click with its redraw and its undo, and the
+// repaint of a selection with its redraw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +64,20 @@
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
   }
+  // The land provinces in the window, to compare the times of two zooms by.
+  const MapPixel corner = geometry.ToImage({area.x(), area.y()});
+  const MapSize shown = geometry.ImageSizeOf({area.width(), area.height()});
+  const std::vector<int> ids = ProvincesInRectangle(session, corner.x, corner.y, shown.width, shown.height);
+  state.counters["provinces"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_RedrawZoomed)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The editor's zoom steps in percent, without 100 %.
+void OtherZoomSteps(benchmark::internal::Benchmark* bench) {
+  for (const double zoom : kZoomSteps) {
+    const int percent = MapGeometry(zoom).ZoomPercent();
+    if (percent != 100) bench->Arg(percent);
+  }
+}
+BENCHMARK(BM_RedrawZoomed)->Apply(OtherZoomSteps)->Unit(benchmark::kMicrosecond);
 
 // A painting click as the window makes it: the document paints the province
 // under the pointer, the picture redraws it, then undo reverts and redraws.
